If a material in the menu table has no price, MenuMng::Init throws halfway and keeps the cards it has filled so far. A second Init then takes them for a finished catalogue and returns quietly, with menus missing. Init should fill all the cards or leave them empty, so that calling it again after a failure is safe. Its error should list every unpriced material in the table, each with the first menu that needs it. An error about a material number outside the enumeration, which today names nothing, should show that number.

Init uses the state of the cards as its only sign that the work is done: when menus is not empty, it returns at once. That test is right only if menus goes from empty to complete in one step. The present loop does not work that way, because it appends to menus row by row and calls CalMenuPrice for each row on the way.

CalMenuPrice throws a RecordError when the catalogue has no entry for a material. If that happens in the middle of the loop, the rows before the failing one are already stored and the rows after it are never reached. The exception leaves Init, but the stored entries stay in menus. From then on the object looks initialised although it holds only part of the table.

The same thing happens even when the very first row fails. In the expression menus[row.cafe].push_back(...), the subscript is evaluated before the argument, as the language has required since C++17. The map therefore gains an empty card for that cafe before the price is calculated. menus is then not empty, although it contains no menu at all, and the next Init returns without doing anything.

A concrete case shows the effect. Suppose the last row, OrangeCheeseCake2, gets a new material called Honey, which is declared in the enumeration but not yet priced. Under the present lines the first Init stores every other row and throws "no price for Honey". A second Init sees that menus is not empty and returns normally. OrangeCheeseCake2 is then missing, a lookup of it gives null, and nothing reports a fault any more.

This is a latent fault, since the materials used by the table today are probably all priced. It matters when somebody extends the table, and that is when a clear failure is most useful. A quiet second call turns a plain data mistake into a null entry far away from its cause. The code in Bill.cpp takes its menus from the random picks, so a shortened card would also change what customers order without any error.

I want Init to be all or nothing. The simplest way is to build the cards in a local map and to assign that map to menus only when it is complete. BuildCards does this: whatever throws inside it, the local map is destroyed and menus is still empty. The final assignment moves the finished map in, so it copies no entries. The early return then means what it is supposed to mean.

An alternative is to keep appending to menus and clear it in a catch block. That also works, but it needs a handler that has to be kept right whenever the filling changes, and menus would still be incomplete during the work. A separate flag for "initialised" is worse: it would need a new member in the class, and the partial cards would still be readable after a failure.

The error text deserves attention as part of the same failure. At present it names one material and no menu, so someone who has added several unpriced materials learns about them one failed start at a time. CheckPrices therefore goes through all rows before it throws. It collects the materials for which the catalogue gives null, and it runs before any card is built.

In that check I store each material once, together with the first menu in table order that needs it. std::map::emplace leaves an existing key alone, so this needs no extra test. Listing every affected menu would make the text very long when a common material is unpriced, and RecordError is meant to carry a short text for the game's log. The material is what has to be priced, and one menu is enough to find it in the table. If OrangeMuffin2 used Honey and OrangeCheeseCake2 used a second new material, Mint, declared after Honey, the message would be "no price for Honey (OrangeMuffin2), Mint (OrangeCheeseCake2)".

There is one more hole in the message. Name returns an empty view for a number outside the enumeration, and CalMenuPrice is a public static function that accepts any MaterialType. The named materials have the numbers 0 to 17, so a recipe of Bread and static_cast<MaterialType>(18) throws today with the text "no price for " and nothing after it. With Label, the same call throws "no price for material 18". For a named material, a direct call still gives the same text as before, such as "no price for Honey".

I keep CalMenuPrice stopping at the first unpriced material. It receives one recipe and knows no menu, so the fuller report belongs to the walk over the table. The margins and the sum do not change either: a sum of 20 still gives 27, and a sum of 21 still gives 36. The comment above the function should mention the difference from Init, because the two now report missing prices differently.

The check and the pricing both ask the same MaterialMng instance through Get, so they cannot disagree about what is priced. After CheckPrices returns, CalMenuPrice should have no reason to throw for a table row. A failure such as running out of memory is still possible, and the local map covers that too. The cost is a second pass over a small table during a successful Init, which I accept for the better report.

Some comments have to follow the code. The one in Init explains the early return by saying that filling appends to the cards, which is no longer the reason. The description at the top says that Init walks the table once, and this becomes false as well. It should also state the new guarantee, because a caller that catches the error needs to know that the cards are empty and that another Init tries again. The standard headers for the strings and the map that the new helpers use should be included directly.

A test can pin down the number case directly: CalMenuPrice with material 18 must throw a RecordError whose text is "no price for material 18". A second test should call Init twice and check that the cards are the same after the second call, so that the early return stays covered. The failing Init itself is hard to reach from outside, because the table is fixed in the code and MaterialMng offers no way to remove a price. I would check that path by hand, with a temporary row that uses an unpriced material, and confirm that Value() is empty after the first exception and that the second Init throws again.

@@ -1,11 +1,22 @@
 /*
  * Turns a fixed table of recipes into one card per cafe and answers lookups and random picks from
- * those cards. Init must run first: it walks the table once, prices each recipe through
- * CalMenuPrice and stores the result as shared, read-only entries. Until then the cards are empty,
- * so lookups and picks give null and ForEach calls nothing. Everything after Init only reads the
- * cards.
+ * those cards. Init must run first: it checks that the materials catalogue has a price for every
+ * material in the table, prices each recipe through CalMenuPrice and stores the result as shared,
+ * read-only entries.
+ *
+ * Init fills all the cards or none. When a price is missing it throws and leaves the cards empty,
+ * so a later Init tries again instead of taking half a catalogue for a finished one.
+ *
+ * While the cards are empty, lookups and picks give null and ForEach calls nothing. Everything
+ * after a successful Init only reads the cards.
  */
 #include "content/MenuMng.h"
+
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/RecordError.h"
 #include "base/Singleton.h"
@@ -14,6 +25,15 @@
 
 namespace game {
 namespace {
+
+// The text for a material in an error message. Name gives an empty text for a number outside the
+// enumeration, and a message that ends there would not say what to look for, so such a material is
+// shown by its number.
+std::string Label(MaterialType m) {
+    const std::string_view name = Name(m);
+    if (name.empty()) return "material " + std::to_string(static_cast<int32_t>(m));
+    return std::string(name);
+}
 
 // One table row. It carries no price, because Init works that out from the recipe.
 struct MenuRow {
@@ -80,20 +100,55 @@
     return rows;
 }
 
+// Throws when the table uses a material that the catalogue does not price. It looks at every row
+// before it does so, because several missing prices are easier to mend from one message than from
+// one failed start after another.
+void CheckPrices() {
+    const MaterialMng& catalogue = Singleton<MaterialMng>::Instance();
+    // Holds each material once, with the first menu that needs it, since emplace leaves an entry
+    // that is already there alone. The message stays short even when many menus share a material.
+    std::map<MaterialType, MenuType> unpriced;
+    for (const MenuRow& row : Cards())
+        for (MaterialType m : row.recipe)
+            if (!catalogue.Get(m)) unpriced.emplace(m, row.type);
+    if (unpriced.empty()) return;
+
+    std::string list;
+    for (const auto& [material, menu] : unpriced) {
+        if (!list.empty()) list += ", ";
+        list += Label(material) + " (" + std::string(Name(menu)) + ")";
+    }
+    throw RecordError("no price for " + list);
+}
+
+// Prices the whole table into a map of its own. If anything throws on the way, the unfinished
+// cards go away with that map and the caller's cards are untouched.
+std::map<CafeType, MenuMng::Card> BuildCards() {
+    std::map<CafeType, MenuMng::Card> built;
+    for (const MenuRow& row : Cards()) {
+        const int32_t price = MenuMng::CalMenuPrice(row.recipe);
+        built[row.cafe].push_back(std::make_shared<const MenuMeta>(row.eat, row.type, price, row.recipe));
+    }
+    return built;
+}
+
 }  // namespace
 
 void MenuMng::Init() {
-    // Filling appends to the cards, so a second run without this check would list every menu
-    // twice.
+    // Cards that hold anything are complete, because they are only ever stored as a whole below. A
+    // second run would replace them with equal ones and drop the entries for nothing.
     if (!menus.empty()) return;
     Singleton<MaterialMng>::Instance().Init();
-    for (const MenuRow& row : Cards())
-        menus[row.cafe].push_back(std::make_shared<const MenuMeta>(row.eat, row.type, CalMenuPrice(row.recipe), row.recipe));
+    CheckPrices();
+    // Must stay a single assignment: storing row by row would leave part of the cards behind after
+    // an exception, and the check above would then take them for finished.
+    menus = BuildCards();
 }
 
 // The margin depends on the summed material prices, so the total jumps at each limit: a sum of 20
 // gives 27, but 21 gives 36; 50 gives 67 and 51 gives 71. A material listed twice is counted
-// twice, and an empty recipe costs 7.
+// twice, and an empty recipe costs 7. A material without a price throws at once, so the error names
+// only the first one of the recipe; Init reports those of the whole table together.
 int32_t MenuMng::CalMenuPrice(const std::vector<MaterialType>& materials) {
     const MaterialMng& catalogue = Singleton<MaterialMng>::Instance();
     int32_t sum = 0;
@@ -101,7 +156,7 @@
         const auto meta = catalogue.Get(m);
         // An unpriced material stops the calculation rather than counting as zero and making the
         // menu too cheap.
-        if (!meta) throw RecordError("no price for " + std::string(Name(m)));
+        if (!meta) throw RecordError("no price for " + Label(m));
         sum += meta->price;
     }
     // The limits are tested in rising order, so each later test only sees sums above the one
